The crash-safety test promises that a daemon killed during its saves leaves each file with the old or the new content. However, its kill loop runs on files that a stop writes back byte for byte, so old and new are the same bytes. A save that left a mixture of both would look intact. Please cover the phone book with a stop that really changes the file. After a kill at each save step, the book must be exactly the old file or exactly the new one, and must load with all its entries. The other data files must stay as they were, and the existing checks must remain.

The kill loop compares `snapshot(home.dataFolder())` with `files` after every kill. `files` is the content that the stop writes, and the listing run before the loop asserts that another stop leaves the snapshot equal to `files`. So each halted daemon starts from `files` and is about to write `files` again. The old and the new content are the same bytes, and the comparison cannot tell which of the two it found.

That matters because the comment at the top promises the old or the new content, never cut. A truncated file would fail the present comparison, but a mixed one would not. Suppose a save overwrote `adrbook.dat` in place without truncating it, and the kill came halfway. The first half would be new and the second half old, and with identical content the file would still equal `files`.

The rename check on the listed steps covers part of this, since it looks for a line with `renamed` for each data file. It reads what the daemon says about its saves, though, while the kill loop is meant to judge what is on disk. I want the disk check to be meaningful on its own, for at least one file.

So I need a stop whose save changes a file, and the change must be the same on every run. Editing records through the running daemon would need commands and timing that this test does not have. A damaged file that the daemon repairs is no better, because what it does with a damaged file is a separate question and would make the expectation a guess.

The phone book offers a clean way. Its table is the one whose streams carry the `JFM2` header and the extended layout, and it also accepts entries in the short layout without that header. A book in the short layout is therefore a valid old file, and a daemon that loads and saves it should write the extended form. The two files hold the same entries in different bytes.

To produce the short file I derive `ShortLayoutPhoneBook` from `TJTelefonbuchTable` and override `ExtendedFormat` to return false. `ExtendedFormat` is virtual, and it decides whether a saved stream gets the header and the extended layout. The alternative is to assemble the bytes by hand in the test, but that would duplicate the record layout and could drift from it. With the override, the program's own `SaveToFile` writes the file.

Take the first entry, named `Eintrag 0` with the number `030 100000`. Today the book is saved by a plain `TJTelefonbuchTable`, so the file already begins with `JFM2` before any kill, and it begins the same way after a save. In the new test the file starts directly with the first record, and it begins with `JFM2` only once a save has replaced it. A half-overwritten file would begin with `JFM2` and continue with the old short records, so it would equal neither `oldBook` nor `newBook` and the check would fail.

The new case asserts both ends of that transition before it kills anything. `oldBook` must not start with `kExtendedHeader`, and `newBook`, read after a clean stop, must start with it. Without these two assertions the test could quietly fall back to identical contents and prove nothing more than the existing one.

Two clean runs come before the kills. The first one settles the other data files, which do not exist yet in a fresh home, and gives `files`. Then the short book is put back and a second run lists the steps, because a first stop may also save things that later stops do not, such as the settings. The steps from that second run are the ones the halted runs repeat, and its snapshot must equal `files`, which shows that the conversion gives the same result each time.

Inside the loop the short book is written again before each start. Otherwise a kill after the rename would leave the extended file, and all later rounds would again compare identical contents. After the kill, the book must equal `oldBook` or `newBook`. I then set that entry of the snapshot to `newBook` and compare the whole map with `files`, so the remaining data files still get the strict comparison.

I do not assert at which step the book turns from old to new. The step texts say `renamed`, so a halt at that step probably comes after the rename, but the order of the files and the exact halt point belong to the daemon. Tying the test to them would make it fail on harmless reordering. The clean run already proves that the transition takes place.

The book is also loaded with an ordinary `TJTelefonbuchTable`, which must hold `kBookEntries` records and report no `LastLoadIssue`. This works for either layout and checks the half of the promise about loading. A byte comparison alone would not show that the short file is really readable. A file that is not a phone book makes `LoadFromFile` throw, which fails the test as well.

Both tests now need the same entries, the same listing run and the same halt and kill, so these become `fillPhoneBook`, `stopListingSteps` and `killAtStep`. The last two are `void` members of the fixture because they use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a daemon that does not start or halt still ends the test. The existing test keeps its timeouts, its failure texts and all its comparisons, and its book still has 2000 entries.

The price is a second series of daemon starts, one per save step plus the two clean runs. I leave the large journal out of the new test, because it adds nothing to the distinction between old and new and would only slow each start and stop. The simulator is started as in the existing test, so that the daemon meets the same network. Nothing in the daemon has to change for this; I still have to check by running it that it accepts the short book at start, which the table's documented behaviour implies.

@@ -2,6 +2,8 @@
 // must be loadable afterwards, each with the old or the new content, never cut. The daemon
 // halts itself at a chosen step of its saves (a switch only tests set) and is killed there:
 // one kill at every step of the stop's saves, each checked, whatever the machine's load.
+// A phone book in the short layout, which a stop saves in the extended one, shows the old
+// content and the new apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +45,24 @@
     settings.ExportKey(1, "Software\\Dravenholt Software\\Korvane 2\\Settings", lines);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A phone book that saves its entries in the short layout, without the "JFM2" header: the
+// daemon reads such a file and saves it in the extended layout.
+class ShortLayoutPhoneBook : public TJTelefonbuchTable {
+  public:
+    bool ExtendedFormat() const override { return false; }
+};
+
+constexpr std::size_t kBookEntries = 2000;
+
+void fillPhoneBook(TJTelefonbuchTable& book) {
+    for (std::size_t i = 0; i < kBookEntries; ++i) {
+        auto& entry = static_cast<TJTelefonbuchData&>(*book.Append());
+        entry.SetName("Eintrag " + std::to_string(i));
+        entry.SetNumber("030 " + std::to_string(100000 + i));
+        book.PostCurrent();
+    }
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -62,6 +82,27 @@
         }
         return child;
     }
+    // Runs kvdaemon once through a clean stop; `steps` gets the steps of its saves.
+    void stopListingSteps(std::vector<std::string>& steps) {
+        steps.clear();
+        auto child = start(0);
+        ASSERT_TRUE(child);
+        ::kill(child->pid(), SIGTERM);
+        while (auto line = child->waitForLine("kvdaemon: save step", 60000)) {
+            steps.push_back(*line);
+        }
+        ASSERT_EQ(::korvane::testing::endsWithin(*child, "the end of child"), 0);
+    }
+    // Runs kvdaemon, stops it and kills it where it halts: at step `halt` (from 1) of `steps`.
+    void killAtStep(int halt, const std::vector<std::string>& steps) {
+        auto child = start(halt);
+        ASSERT_TRUE(child) << "start " << halt;
+        ::kill(child->pid(), SIGTERM);
+        ASSERT_TRUE(child->waitForLine("kvdaemon: halted at save step", 60000))
+            << "the daemon did not halt at " << steps[halt - 1];
+        ::kill(child->pid(), SIGKILL);
+        ::korvane::testing::endsWithin(*child, "the end of child");
+    }
     DaemonHome home;
 };
 
@@ -77,12 +118,7 @@
     }
     journal.SaveToFile((home.dataFolder() / "journal.dat").string());
     TJTelefonbuchTable book;
-    for (int i = 0; i < 2000; ++i) {
-        auto& entry = static_cast<TJTelefonbuchData&>(*book.Append());
-        entry.SetName("Eintrag " + std::to_string(i));
-        entry.SetNumber("030 " + std::to_string(100000 + i));
-        book.PostCurrent();
-    }
+    fillPhoneBook(book);
     book.SaveToFile((home.dataFolder() / "adrbook.dat").string());
 
     // One clean run gives the content every later save writes.
@@ -100,15 +136,7 @@
     // cannot cut it (written beside, then renamed over the old file). The settings did not
     // change, so they are not written again.
     std::vector<std::string> steps;
-    {
-        auto child = start(0);
-        ASSERT_TRUE(child);
-        ::kill(child->pid(), SIGTERM);
-        while (auto line = child->waitForLine("kvdaemon: save step", 60000)) {
-            steps.push_back(*line);
-        }
-        ASSERT_EQ(::korvane::testing::endsWithin(*child, "the end of child"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopListingSteps(steps));
     for (const std::string name : kDataFiles) {
         const std::string renamed = "renamed \"";
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
@@ -122,13 +150,7 @@
     ASSERT_EQ(snapshot(home.dataFolder()), files);
 
     for (int halt = 1; halt <= static_cast<int>(steps.size()); ++halt) {
-        auto child = start(halt);
-        ASSERT_TRUE(child) << "start " << halt;
-        ::kill(child->pid(), SIGTERM);
-        ASSERT_TRUE(child->waitForLine("kvdaemon: halted at save step", 60000))
-            << "the daemon did not halt at " << steps[halt - 1];
-        ::kill(child->pid(), SIGKILL);
-        ::korvane::testing::endsWithin(*child, "the end of child");
+        ASSERT_NO_FATAL_FAILURE(killAtStep(halt, steps));
         const std::string moment = "killed at " + steps[halt - 1];
         EXPECT_EQ(snapshot(home.dataFolder()), files) << moment;
         TJISDNCallLogTable journalRead;
@@ -139,5 +161,41 @@
     }
 }
 
+TEST_F(CrashSafetyTest, AKillLeavesTheOldPhoneBookOrTheNewOne) {
+    isdnsim::test::SimProcess sim(kCrashSafetyNetwork);
+    std::filesystem::create_directories(home.dataFolder());
+    const std::string bookFile = (home.dataFolder() / "adrbook.dat").string();
+    ShortLayoutPhoneBook shortBook;
+    fillPhoneBook(shortBook);
+    shortBook.SaveToFile(bookFile);
+    const std::string oldBook = testing::TempFolder::read(bookFile);
+    ASSERT_FALSE(oldBook.starts_with(kExtendedHeader));
+
+    // The first stop also makes the other files; the second lists the steps of a later one.
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(stopListingSteps(steps));
+    const auto files = snapshot(home.dataFolder());
+    const std::string newBook = files.at("adrbook.dat");
+    ASSERT_TRUE(newBook.starts_with(kExtendedHeader));
+    shortBook.SaveToFile(bookFile);
+    ASSERT_NO_FATAL_FAILURE(stopListingSteps(steps));
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(snapshot(home.dataFolder()), files);
+
+    for (int halt = 1; halt <= static_cast<int>(steps.size()); ++halt) {
+        shortBook.SaveToFile(bookFile);
+        ASSERT_NO_FATAL_FAILURE(killAtStep(halt, steps));
+        const std::string moment = "killed at " + steps[halt - 1];
+        auto found = snapshot(home.dataFolder());
+        EXPECT_TRUE(found["adrbook.dat"] == oldBook || found["adrbook.dat"] == newBook) << moment;
+        found["adrbook.dat"] = newBook;
+        EXPECT_EQ(found, files) << moment;
+        TJTelefonbuchTable bookRead;
+        bookRead.LoadFromFile(bookFile);
+        EXPECT_EQ(bookRead.RecordCount(), kBookEntries) << moment;
+        EXPECT_FALSE(bookRead.LastLoadIssue()) << moment;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
